A hold should keep any log that contains part of the held time. At present, the end of a log that the catalog knows is taken from its segments. If the catalog falls behind the recording, the rest of the log counts for nothing, and a hold on those hours does not stop the purge from deleting it.

Let such a log count as running until its file was last written, but not past the end of the day or half day in its name. Ignore files written long after that end, such as later copies. Released holds must use the same rule.

Holds are matched to logs purely by time. Both keeping and releasedBefore ask logSpan for a log's start and end and then test h.fromUtc < to && from < h.toUtc. The top comment says that logSpan prefers the catalog's segments to the whole or half day the name gives. Therefore, once the catalog knows a log, the name's wider span no longer protects it, and the match is only as good as the segments.

The segments can stop before the file does. The catalog is a database kept beside the logs while recording goes on. If its writes fail in the afternoon, or the program crashes after the last position it stored, the file holds sound that no segment describes. The span then ends too early, and nothing in the comparison reveals it.

The consequence is serious because the purge asks keeping for each log's holds, and an empty answer means that the log may go. A missed overlap therefore probably deletes exactly the recording that somebody asked to preserve. The opposite mistake only keeps a file longer than needed. When the evidence is uncertain, I want the error to fall on that side.

Take L120426.wav on a machine in UTC, with one segment from 00:00 to 15:00, although recording ran until midnight and the file was closed at 00:00:01 the next day. A hold covers 16:00 to 17:00. With the present lines to is 15:00, so h.fromUtc < to compares 16:00 with 15:00 and fails, and keeping returns an empty vector. The log really holds that hour, yet it is left unprotected.

The file itself has the missing information: its modification time says when it was last written. That works for all the formats, whereas deriving a duration from the file size would need the format and would be only approximate for the compressed ones. I add heldSpan, which starts from logSpan's result and moves the end forward to the last write when the segments stop earlier. In the example the end becomes midnight, 16:00 is before it, and the hold is returned.

A modification time needs limits before I can trust it. A log copied back or edited weeks later has a recent time that says nothing about the recording. heldSpan therefore leaves the span alone when the last write is more than kCloseDelay, 60'000 ms, after the nominal end. If the example file had been copied a month later, its end would stay at 15:00, and the hold at 16:00 would still not match.

That minute of tolerance is necessary, because a log that runs to midnight is probably closed slightly after midnight. Rejecting every write after the nominal end would miss the most ordinary form of the problem, the one in the example. The tolerance decides only whether the time is believed. The resulting end is still limited by std::min(writtenUtc, end), so the last write cannot carry the span into the next day.

This limit matters for holds that begin exactly at midnight. If the end became 00:00:01, a hold on the next whole day would also keep the previous day's log. With the limit, the two spans only touch, and the half-open comparison still rejects them. For a morning log the same reasoning applies at noon, because nominalSpan ends it there.

The other cases leave the span unchanged. A log without segments already has the name's end, so heldSpan returns before it looks at the file. A span that a stall has carried past midnight returns there too. A missing file gives an invalid QDateTime, which I check before converting it. A last write earlier than the segments' end loses to std::max, so the end can move later but not earlier.

I considered putting this into logSpan itself, but its declared meaning is the time from the first segment's start to the last one's end, and other code may rely on that. It also takes only a catalog and a log name. A local function that receives the folder leaves that contract intact. The computation from the name moves into nominalSpan, since logSpan and heldSpan both need it, and its expressions stay the same.

releasedBefore has to use the same span as keeping. The purge asks it for logs before today minus daysToKeep + 1 days, to collect what earlier runs skipped. If keeping protected a log because of its late hours while releasedBefore still used the segments alone, that log would not be found after the release and would probably remain in the archive for good. I use overlaps with heldSpan in both places so that the two answers cannot drift apart. The held bytes in the forecast should follow as well, because heldBytesBeyond probably decides through keeping; that is worth confirming in a test.

There is a cost: some logs will be kept that have no sound in the held hours. If recording pauses at 22:00 and the file is closed at midnight, its last write also lies at midnight, and a hold at 23:00 now keeps it. Recorded gaps might tell such a pause from a catalog that fell behind, but that would rest a deletion on the same records whose completeness is in doubt. I accept the extra file.

A test should set the modification time explicitly with QFile::setFileTime. It should give a past day's log a segment that ends at 15:00 and a last write just after midnight, and expect a hold at 16:00 to be returned by keeping. After the release, releasedBefore should list the log. Further cases should pin down that a last write a month later does not match, and that a hold starting at the next midnight does not match either. A morning log closed just after noon, checked against a hold that starts at noon, covers the half-day limit.

@@ -2,7 +2,9 @@
  * Decides which archive logs the catalog's holds keep from the purge and how much space held logs
  * take. The constructor reads every hold read-only and sorts it into released or unreleased.
  * keeping, releasedBefore and heldBytesBeyond all compare a hold's UTC range with a log's span
- * from logSpan. logSpan prefers the catalog's segments to the whole or half day the name gives.
+ * from heldSpan. heldSpan is logSpan carried on to the file's last write where the catalog's
+ * segments stop before it, so that a catalog that fell behind leaves no held time unprotected.
+ * logSpan prefers the catalog's segments to the whole or half day the name gives.
  * forecastArchive subtracts the held bytes from the archive size before passing it to
  * forecastDisk.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/Error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimeZone>
@@ -18,14 +21,57 @@
 
 namespace wendmoor {
 
-std::pair<UtcMs, UtcMs> logSpan(const Catalog* catalog, const LogFileName& log)
+namespace {
+
+// How long after the end of its day or half day a log's last write still counts as the recorder's:
+// a log that runs to the end is closed just after it.
+constexpr UtcMs kCloseDelay = 60'000;
+
+// The whole day or half day that a log's name gives.
+std::pair<UtcMs, UtcMs> nominalSpan(const LogFileName& log)
 {
     const QTimeZone zone = QTimeZone::systemTimeZone();
     // The span from the name is in local time. An afternoon half-day log starts at noon, a morning
     // half-day log ends at noon, and a whole-day log ends at the next midnight.
-    UtcMs from = QDateTime(log.day, QTime(log.halfDay && log.afternoon ? 12 : 0, 0), zone).toMSecsSinceEpoch();
-    UtcMs to = log.halfDay && !log.afternoon ? QDateTime(log.day, QTime(12, 0), zone).toMSecsSinceEpoch()
-                                             : QDateTime(log.day.addDays(1), QTime(0, 0), zone).toMSecsSinceEpoch();
+    const UtcMs from = QDateTime(log.day, QTime(log.halfDay && log.afternoon ? 12 : 0, 0), zone).toMSecsSinceEpoch();
+    const UtcMs to = log.halfDay && !log.afternoon
+        ? QDateTime(log.day, QTime(12, 0), zone).toMSecsSinceEpoch()
+        : QDateTime(log.day.addDays(1), QTime(0, 0), zone).toMSecsSinceEpoch();
+    return { from, to };
+}
+
+// A half-open overlap test. The hold and the log share time when each starts before the other
+// ends, so spans that only touch at their ends do not count.
+bool overlaps(const Hold& hold, const std::pair<UtcMs, UtcMs>& span)
+{
+    return hold.fromUtc < span.second && span.first < hold.toUtc;
+}
+
+// The span of a log of `folder` that the holds are compared with. The catalog may have stopped
+// before the log did (a failed database, a crash), so the span goes on to the file's last write,
+// though not past the end of the day or half day the name gives.
+std::pair<UtcMs, UtcMs> heldSpan(const Catalog* catalog, const QString& folder, const LogFileName& log)
+{
+    std::pair<UtcMs, UtcMs> span = logSpan(catalog, log);
+    const UtcMs end = nominalSpan(log).second;
+    if (span.second >= end)
+        return span;
+    const QDateTime written = QFileInfo(QDir(folder).filePath(log.fileName)).lastModified();
+    if (!written.isValid())
+        return span;
+    const UtcMs writtenUtc = written.toMSecsSinceEpoch();
+    // A write long after the log's time is a copy or an edit and tells nothing of the recording.
+    if (writtenUtc > end + kCloseDelay)
+        return span;
+    span.second = std::max(span.second, std::min(writtenUtc, end));
+    return span;
+}
+
+} // namespace
+
+std::pair<UtcMs, UtcMs> logSpan(const Catalog* catalog, const LogFileName& log)
+{
+    const auto [from, to] = nominalSpan(log);
     if (!catalog)
         return { from, to };
     // A log's segments lie around the day its name gives (a stall over midnight may carry it on).
@@ -71,11 +117,9 @@
     const std::optional<LogFileName> log = parseLogFileName(fileName);
     if (!log || m_holds.empty())
         return out;
-    const auto [from, to] = logSpan(m_catalog.get(), *log);
-    // A half-open overlap test. The hold and the log share time when each starts before the other
-    // ends, so spans that only touch at their ends do not count.
+    const std::pair<UtcMs, UtcMs> span = heldSpan(m_catalog.get(), m_folder, *log);
     for (const Hold& h : m_holds)
-        if (h.fromUtc < to && from < h.toUtc)
+        if (overlaps(h, span))
             out.push_back(h);
     return out;
 }
@@ -90,9 +134,9 @@
         // covers are skipped.
         if (log.day >= day || !keeping(log.fileName).empty())
             continue;
-        const auto [from, to] = logSpan(m_catalog.get(), log);
-        if (std::any_of(
-                m_released.begin(), m_released.end(), [&](const Hold& h) { return h.fromUtc < to && from < h.toUtc; }))
+        // The same span as in keeping: what a hold kept is found again once it is released.
+        const std::pair<UtcMs, UtcMs> span = heldSpan(m_catalog.get(), m_folder, log);
+        if (std::any_of(m_released.begin(), m_released.end(), [&](const Hold& h) { return overlaps(h, span); }))
             out.append(log.fileName);
     }
     return out;
